When the default credential cache holds no ticket-granting ticket, or only an expired one, CheckKerberosLogin tells the user to sign in again. That advice is incomplete on systems whose caches form a collection, because a valid ticket for another identity may already be in a cache next to the default one. In that situation the error should also name each identity whose valid ticket can be switched to, together with the exact kswitch command that selects it. The login check must still fail, and where no such cache exists the message must stay exactly as it is.

CurrentKerberosIdentity and CheckKerberosLogin each make a TKrb5Session, and that session opens one credential cache, the default one. HasValidTgt walks only that cache, through FCache, and CheckKerberosLogin throws either the expired or the noTicket text when it returns false. Both texts share the SignIn tail, which tells the user to sign in with kinit or a desktop login and try again.

For a single cache file this advice is complete. Several Kerberos cache types, however, are collections: DIR, KEYRING and KCM can hold one cache per identity, and one of them is the primary, which is the default cache. A DBA with an everyday account and an administrative account can therefore have an expired ticket in the primary cache and a perfectly good one beside it. The check does not look there, so its message sends the user to kinit when a switch of the primary cache is enough.

The message should only inform, and the check should not switch by itself. Making another cache primary changes the state of every program in the user's session, and connecting as another principal is a decision about permissions on the server. The check also runs before the driver does, and the driver takes its ticket from the default cache. If the check silently accepted a ticket in another cache, it would pass and the driver would then fail, which is exactly what this unit exists to prevent. So CheckKerberosLogin keeps throwing, and the text gains a sentence.

The walk over a cache's credentials already answers the right question, but it is tied to FCache. I move it into HoldsValidTgt, which takes the cache as a parameter, and leave HasValidTgt as the question about the default cache. HasValidTgt still sets found to false first and still returns false when Client() is null, so its existing calls get the same answers. A second copy of the walk for the other caches would be the alternative, but then two definitions of a valid ticket could drift apart.

For the collection itself, krb5 offers krb5_cccol_cursor_new, krb5_cccol_cursor_next and krb5_cccol_cursor_free. The cursor has to be freed, and so does every cache it hands out, while the loop body builds QStrings and skips caches with continue. I therefore put the cursor and the current cache in a small class, TKrb5CacheWalk, whose Next() closes the previous cache and whose destructor releases whatever remains. That matches the way TKrb5Session already owns its handles.

Next() returns null both at the end of the collection and when a step fails. A failure there should not replace the error the user actually needs to read, which is that the default cache has no usable ticket. The worst result of a failed walk is a shorter hint or none, and in the latter case the user sees today's text.

Not every cache that the cursor yields can be switched to. A FILE cache that KRB5CCNAME names can be part of the walk, and so can a MEMORY cache, but kswitch cannot make either of them primary. krb5_cc_support_switch answers this for a cache type, so SwitchableCaches asks it first and skips the types that say no. This also keeps the common FILE setup on the present message, character for character.

The default cache does not need to be excluded by name. SwitchHint runs only after HasValidTgt has returned false, and the walk applies the same HoldsValidTgt test to each cache, so a default cache without a valid ticket is rejected there too. Comparing cache names would be more fragile, since a collection name and the name of its primary member may be written differently.

That argument does not hold for the later case in which the KDC itself rejects the ticket as expired. There the local check has passed, so the default cache would appear in its own hint. I leave that path with its plain expired text, and the new sentence belongs only to the local check.

The command needs an unambiguous argument. kswitch also accepts a principal through -p, but one principal can own two caches, one expired and one valid, and the first match may be the expired one. The full cache name from krb5_cc_get_full_name identifies exactly the cache that was tested, so the hint uses kswitch -c with that name and gives the principal separately, because the user recognises the principal rather than the cache. A cache whose name or principal cannot be read is left out, since a command without a name is useless.

As an example, take a DIR collection whose primary cache has an expired ticket for alice@EXAMPLE.COM, while DIR::/tmp/cc/tktB holds a valid one for admin@EXAMPLE.COM. At present HasValidTgt returns false with found true, and the error is the expired text alone. With the new code the same text is followed by: Another credential cache has a valid ticket: run "kswitch -c DIR::/tmp/cc/tktB" to connect as admin@EXAMPLE.COM. If a third cache is also valid, its command follows after a comma and the word or.

If the ticket in tktB has expired too, HoldsValidTgt returns false for it, the list is empty, and SwitchHint returns an empty string, so the message equals the present one. An empty primary cache works the same way as an expired one: Client() is null, found stays false, and the noTicket text gets the sentence if another cache qualifies. The walk uses only the session's own context, so each call still works independently of other threads, and it costs time only on a path that already fails.

The callers need no change. The connection code calls CheckKerberosLogin and receives the same EDBError type, and the callers of CurrentKerberosIdentity still learn about the default cache only, which is right because that is the identity a login would use. The description at the top of the file has to mention the new sentence, as it lists what CheckKerberosLogin does.

A test can build a DIR collection in a temporary folder with one expired and one valid cache, and check that the error still appears, begins with the present text and contains the full name and principal of the valid cache. A second case with both caches expired, and a third with an expired FILE cache, should give exactly the present text. It is also worth checking that the primary cache of the collection is the same after the call as before it.

@@ -3,9 +3,10 @@
  * makes its own TKrb5Session, which opens a context and the default credential cache and frees
  * them, with the client principal, in its destructor. CurrentKerberosIdentity reports the cache's
  * principal and whether any of its ticket-granting tickets is still valid. CheckKerberosLogin
- * turns a missing or expired ticket-granting ticket into an EDBError, builds the service principal
- * with SqlServerServicePrincipal and asks the KDC for that ticket. Common Kerberos failures become
- * messages naming the instance.
+ * turns a missing or expired ticket-granting ticket into an EDBError, which also names the other
+ * caches of the collection that hold a valid one and the kswitch command that selects each. With a
+ * valid ticket it builds the service principal with SqlServerServicePrincipal and asks the KDC for
+ * that ticket. Common Kerberos failures become messages naming the instance.
  */
 #include "untKerberos.h"
 
@@ -24,6 +25,53 @@
 
 // Shared tail of the no-ticket and expired-ticket messages.
 const char* const SignIn = "sign in with kinit (or your desktop login) and try again.";
+
+// A credential cache that kswitch can make the default one.
+struct TSwitchableCache {
+    QString Name;       // with its type, as kswitch -c takes it
+    QString Principal;  // whose tickets it holds
+};
+
+// One walk over the credential caches of the user's collection. The cache that Next() returns
+// belongs to the walk and stays open until the following Next() or the end of the walk.
+class TKrb5CacheWalk {
+public:
+    explicit TKrb5CacheWalk(krb5_context context) : FContext(context)
+    {
+        // Without a cursor, Next() returns null at once.
+        if (krb5_cccol_cursor_new(FContext, &FCursor) != 0)
+            FCursor = nullptr;
+    }
+    ~TKrb5CacheWalk()
+    {
+        CloseCache();
+        if (FCursor)
+            krb5_cccol_cursor_free(FContext, &FCursor);
+    }
+    TKrb5CacheWalk(const TKrb5CacheWalk&) = delete;
+    TKrb5CacheWalk& operator=(const TKrb5CacheWalk&) = delete;
+
+    // Null at the end of the collection; a step that fails ends the walk too.
+    krb5_ccache Next()
+    {
+        CloseCache();
+        if (!FCursor || krb5_cccol_cursor_next(FContext, FCursor, &FCache) != 0)
+            FCache = nullptr;
+        return FCache;
+    }
+
+private:
+    void CloseCache()
+    {
+        if (FCache)
+            krb5_cc_close(FContext, FCache);
+        FCache = nullptr;
+    }
+
+    krb5_context FContext;
+    krb5_cccol_cursor FCursor = nullptr;
+    krb5_ccache FCache = nullptr;
+};
 
 // One Kerberos context and the default credential cache, freed together.
 class TKrb5Session {
@@ -70,6 +118,26 @@
         krb5_free_unparsed_name(FContext, text);
         return name;
     }
+    // The principal of any cache as text; empty when the cache holds none.
+    QString ClientName(krb5_ccache cache) const
+    {
+        krb5_principal client = nullptr;
+        if (krb5_cc_get_principal(FContext, cache, &client) != 0)
+            return {};
+        const QString name = Name(client);
+        krb5_free_principal(FContext, client);
+        return name;
+    }
+    // The cache's name with its type, such as "DIR::/tmp/cc/tktB"; empty when it cannot be had.
+    QString CacheName(krb5_ccache cache) const
+    {
+        char* text = nullptr;
+        if (krb5_cc_get_full_name(FContext, cache, &text) != 0)
+            return {};
+        const QString name = QString::fromUtf8(text);
+        krb5_free_string(FContext, text);
+        return name;
+    }
     QString ErrorText(krb5_error_code code) const
     {
         // The library's text is copied into a QString before it is freed.
@@ -83,18 +151,21 @@
     bool HasValidTgt(bool& found)
     {
         found = false;
-        krb5_principal client = Client();
-        if (!client)
-            return false;
+        return Client() && HoldsValidTgt(FCache, found);
+    }
+    // The same question for any open cache, the default one or another of the collection.
+    bool HoldsValidTgt(krb5_ccache cache, bool& found) const
+    {
+        found = false;
         krb5_cc_cursor cursor = nullptr;
         // If the cache cannot be walked, the result is false with found false, which
-        // CheckKerberosLogin reports as no ticket.
-        if (krb5_cc_start_seq_get(FContext, FCache, &cursor) != 0)
+        // CheckKerberosLogin reports as no ticket when it is the default cache.
+        if (krb5_cc_start_seq_get(FContext, cache, &cursor) != 0)
             return false;
         const krb5_timestamp now = krb5_timestamp(std::time(nullptr));
         bool valid = false;
         krb5_creds creds;
-        while (krb5_cc_next_cred(FContext, FCache, &cursor, &creds) == 0) {
+        while (krb5_cc_next_cred(FContext, cache, &cursor, &creds) == 0) {
             const krb5_principal server = creds.server;
             // A ticket-granting ticket is one whose server principal has two components, the first
             // exactly "krbtgt", as in krbtgt/EXAMPLE.COM.
@@ -111,8 +182,28 @@
             // returns non-zero.
             krb5_free_cred_contents(FContext, &creds);
         }
-        krb5_cc_end_seq_get(FContext, FCache, &cursor);
+        krb5_cc_end_seq_get(FContext, cache, &cursor);
         return valid;
+    }
+    // The caches of the collection that hold a valid ticket-granting ticket and that kswitch can
+    // select, in the collection's order. The default cache is among them if it qualifies.
+    QList<TSwitchableCache> SwitchableCaches() const
+    {
+        QList<TSwitchableCache> caches;
+        TKrb5CacheWalk walk(FContext);
+        while (krb5_ccache cache = walk.Next()) {
+            // kswitch refuses types without a primary cache, such as FILE and MEMORY.
+            if (!krb5_cc_support_switch(FContext, krb5_cc_get_type(FContext, cache)))
+                continue;
+            bool found = false;
+            if (!HoldsValidTgt(cache, found))
+                continue;
+            const QString name = CacheName(cache);
+            const QString principal = ClientName(cache);
+            if (!name.isEmpty() && !principal.isEmpty())
+                caches.append({name, principal});
+        }
+        return caches;
     }
 
 private:
@@ -144,6 +235,21 @@
     return name;
 }
 
+// The sentence that follows the no-ticket and expired-ticket messages when another cache could
+// serve instead; empty when none can. Meant for a default cache without a valid ticket, which
+// therefore never appears in it. Nothing is switched here: which identity to use is the user's choice.
+QString SwitchHint(const TKrb5Session& session)
+{
+    QStringList choices;
+    const QList<TSwitchableCache> caches = session.SwitchableCaches();
+    for (const TSwitchableCache& cache : caches)
+        choices << QStringLiteral("run \"kswitch -c %1\" to connect as %2").arg(cache.Name, cache.Principal);
+    if (choices.isEmpty())
+        return {};
+    return QStringLiteral(" Another credential cache has a valid ticket: %1.")
+        .arg(choices.join(QStringLiteral(", or ")));
+}
+
 } // namespace
 
 TKerberosIdentity CurrentKerberosIdentity()
@@ -193,7 +299,7 @@
     bool found = false;
     // found separates "expired" from "none at all".
     if (!session.HasValidTgt(found))
-        throw EDBError(found ? expired : noTicket);
+        throw EDBError((found ? expired : noTicket) + SwitchHint(session));
 
     const QString spn = SqlServerServicePrincipal(instanceName);
     if (spn.isEmpty())
